The window argument tests would still pass if --windowed or --vsync did nothing, because both ask for what the options already default to. We want proof that each flag really switches its setting back when the options start the other way round, without disturbing other settings.

The block that parses into `p` passes `--windowed`, but afterwards it checks only `width` and `videoDriver`. Even a check on `fullscreen` would prove little there, because `WindowOptions` defaults `fullscreen` to false. A parser that accepted `--windowed` and ignored it would satisfy every expectation in that block. `--vsync` has the same weakness, since `vsync` defaults to true: parsing it into fresh options cannot tell a working flag from an ignored one. These two flags matter when the options already hold the opposite value, which is probably how a game with stored settings would use them.

The remedy is to start from the opposite value. In the existing block I set `p.fullscreen` to true before the call and expect it to be false afterwards, so the `--windowed` argument already present there has something to do. I also want a separate test that passes one flag per call, because a failure then points at one flag and the test can also check that the other settings keep their values.

I considered passing `--fullscreen` and `--windowed` in the same call and expecting the later one to win. The header describes no precedence between contradictory flags, so that test would pin down a rule that nobody has promised. Setting the fields directly relies only on the options being filled through the reference. The parser probably handles both flags already, so I expect no change outside the tests.

For example, take options with `vsync` false, `fullscreen` true and `msaaSamples` 4. Parsing `--vsync` must return an empty string and set `vsync` to true, while `fullscreen` stays true and `msaaSamples` stays 4. Parsing `--windowed` into the same options must then set `fullscreen` to false and leave `vsync` true. In the `p` block, an ignored `--windowed` goes unnoticed today; with `fullscreen` starting as true, it would leave true where false is expected and fail the test. The later rejection checks on `p` look at the returned error and at `width`, so the different starting value does not affect them.

@@ -37,7 +37,9 @@
     EXPECT_EQ(o.msaaSamples, 4);
     EXPECT_EQ(rest, (std::vector<std::string>{"--level", "3"}));
     WindowOptions p;
+    p.fullscreen = true; // not the default, so that --windowed has something to undo
     EXPECT_EQ(parseWindowArgs({"--window=640x480", "--offscreen", "--windowed"}, p), "");
+    EXPECT_FALSE(p.fullscreen);
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.videoDriver, "offscreen");
     // p still holds 640 from the call above, so a half-applied "big" would show up in the width
@@ -46,6 +48,22 @@
     EXPECT_NE(parseWindowArgs({"--window"}, p), "");
     EXPECT_NE(parseWindowArgs({"--msaa", "3"}, p), "");
     EXPECT_EQ(p.width, 640) << "a rejected value leaves the options as they were";
+}
+
+// --vsync and --windowed ask for what WindowOptions defaults to, so the options start from the
+// opposite values here; on fresh options an ignored flag would go unnoticed.
+TEST(WindowArgs, FlagsSwitchSettingsBackToTheirDefaults) {
+    WindowOptions o;
+    o.vsync = false;
+    o.fullscreen = true;
+    o.msaaSamples = 4;
+    EXPECT_EQ(parseWindowArgs({"--vsync"}, o), "");
+    EXPECT_TRUE(o.vsync);
+    EXPECT_TRUE(o.fullscreen) << "--vsync leaves the other options alone";
+    EXPECT_EQ(parseWindowArgs({"--windowed"}, o), "");
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.vsync) << "--windowed leaves the other options alone";
+    EXPECT_EQ(o.msaaSamples, 4);
 }
 
 class EventPump : public ::testing::Test {
